The zoom command's hand-written examples exist so that its behaviour can be followed by eye, but they only look across a row of a few bytes. Nothing in them shows what happens from one row to the next, so vertical mirroring and stretching rest on the comparison with the reference routine alone. Please add small worked examples for a negative destination height, for a negative height combined with stretching, and for doubled height. They should also show that the left-right order of each row is kept, so that a mistake in the vertical rules is easy to read from the failure.

The opening comment describes two kinds of check. The table cases compare the whole buffer with a reference routine, and the hand-written examples use rows of a few bytes so that a person can follow them. The checks in the examples match that description: one compares the bytes from `row` to `row + 4` with 13, 12, 11, 10, and another compares `row` to `row + 6` with 1, 1, 2, 2, 3, 3. Both read adjacent bytes, so they say something about columns and nothing about how rows are chosen.

The vertical rules deserve the same treatment, because they are not simply the horizontal rules turned round. In `reference_zoom` the horizontal position advances through a 16-bit fraction accumulator with a carry, while the source row comes from `ypos / 65536`, truncated toward zero. A negative height also moves both `sy` and `dy` before the first row. The table cases probably exercise all of this, but a failure there names only the first differing byte, and an expectation computed by a routine does not explain itself.

I could add more entries to the table, but they would have the same weakness: they compare the command with a model, and a misreading shared by both would pass. Literal expected values are independent of the model, and they document the rule. So the new checks belong beside the existing `ZoomExamples` tests, one next to the other mirroring example and one next to the other doubling example, with the mirrored stretch following the plain vertical mirror.

Vertical neighbours lie 640 bytes apart, so the existing idiom of building a vector from a pointer range cannot read them. I want the fixture to collect the bytes of one column into a vector, so that an expectation still reads as a short list from top to bottom. The source needs recognisable values too. Numbering the first two bytes of each top row as 10 and 20, then 11 and 21, and so on makes every byte reveal both its source row and its source column. Both helpers serve only these examples, so `ZoomExamples` is the right home for them and the shared `CommandTest` can stay as it is.

Two columns are worth the extra assertion. With a single column, a command that also reversed the columns when the height is negative could go unnoticed. With columns 50 and 51 checked separately, the tens digit shows that left stays left and right stays right.

For the plain mirror I take a source two bytes wide and four rows high, a destination at column 50 and row 203, and a destination height of -4. The adjustment gives `dy` = 203 - 4 + 1 = 200 and `sy` = 0 + 4 - 1 = 3, and the step is one source row upwards. Rows 200 to 203 therefore hold 13, 12, 11, 10 in column 50 and 23, 22, 21, 20 in column 51. The examples as they stand have no check that reads those four rows as a column. The new one fails if the image lands one row off or is not turned over.

The mirrored stretch is the most useful edge case. Two source rows spread over a height of -4 start from source row 1 with a step of -32768, so the offsets are 0, -1/2, -1 and -3/2 rows. Truncation toward zero turns them into 0, 0, -1 and -1, which reads rows 1, 1, 0, 0 and gives 11, 11, 10, 10. Rounding down instead would read rows 1, 0, 0 and -1, and the last of those lies before the buffer. For the doubled height, three source rows over six give offsets in steps of a half, hence 10, 10, 11, 11, 12, 12.

The source rows are at the top of the buffer and the destinations start at row 100 or 200, so no written byte is read back and overlap plays no part in the expectations. Clipping and keying are separate rules, and I leave them out of these examples to keep each one about a single idea. The opening comment has to change as well, because it speaks only of rows, and the examples will then use columns and cover both directions.

@@ -1,8 +1,8 @@
 /*
  * Runs the zoom command over the shared drawing buffer and checks the bytes it leaves. The table
  * cases compare the whole buffer with a reference routine applied to a copy taken before the
- * command runs. The hand-written examples use rows of a few bytes, so that mirroring, keying and
- * stretching can be followed by eye.
+ * command runs. The hand-written examples use rows and columns of a few bytes, so that mirroring
+ * and stretching in both directions, and keying, can be followed by eye.
  */
 #include <algorithm>
 
@@ -75,7 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomTest, ::testing::ValuesIn(ZOOM_CASES),
                          [](const auto& info) { return test_name(info.param.name); });
 
-class ZoomExamples : public CommandTest {};
+class ZoomExamples : public CommandTest {
+protected:
+    // Sets the first two bytes of the top `count` rows: 10 and 20 in row 0, 11 and 21 in row 1,
+    // and so on down, so that a byte tells which source row and column it came from.
+    void number_top_rows(int count) {
+        for (int y = 0; y < count; ++y) {
+            buffer[y * 640] = static_cast<uint8_t>(10 + y);
+            buffer[y * 640 + 1] = static_cast<uint8_t>(20 + y);
+        }
+    }
+
+    // The bytes in column x of `count` rows, from row y down.
+    std::vector<uint8_t> column(int x, int y, int count) const {
+        std::vector<uint8_t> bytes;
+        for (int row = y; row < y + count; ++row) bytes.push_back(buffer[row * 640 + x]);
+        return bytes;
+    }
+};
 
 TEST_F(ZoomExamples, NegativeWidthMirrorsIntoTheColumnsLeftOfDx) {
     for (int x = 0; x < 4; ++x) buffer[x] = static_cast<uint8_t>(10 + x);
@@ -86,6 +103,24 @@
     // The parentheses round the braced list keep the preprocessor from splitting the macro
     // argument at its commas.
     EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{13, 12, 11, 10}));
+}
+
+TEST_F(ZoomExamples, NegativeHeightMirrorsIntoTheRowsAboveDy) {
+    number_top_rows(4);
+    // Row dy itself, 203, receives source row 0, and rows 202, 201 and 200 receive source rows
+    // 1, 2 and 3. The two columns keep their left-right order.
+    run(cmd_zoom, {0, 0, 50, 203, 2, 4, 2, -4});
+    EXPECT_EQ(column(50, 200, 4), (std::vector<uint8_t>{13, 12, 11, 10}));
+    EXPECT_EQ(column(51, 200, 4), (std::vector<uint8_t>{23, 22, 21, 20}));
+}
+
+TEST_F(ZoomExamples, MirroredStretchTruncatesTheSourceRowTowardZero) {
+    number_top_rows(2);
+    // From source row 1 the offsets are 0, -1/2, -1 and -3/2 rows. Truncated toward zero they
+    // are 0, 0, -1 and -1, so source rows 1, 1, 0 and 0 are read.
+    run(cmd_zoom, {0, 0, 50, 203, 2, 2, 2, -4});
+    EXPECT_EQ(column(50, 200, 4), (std::vector<uint8_t>{11, 11, 10, 10}));
+    EXPECT_EQ(column(51, 200, 4), (std::vector<uint8_t>{21, 21, 20, 20}));
 }
 
 TEST_F(ZoomExamples, KeyedLeavesTheDestinationWhereTheSourceIsTheKey) {
@@ -108,4 +143,12 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(ZoomExamples, DoubleHeightRepeatsEverySourceRow) {
+    number_top_rows(3);
+    // Three source rows spread over six, so the row y places below dy takes source row y / 2.
+    run(cmd_zoom, {0, 0, 0, 100, 2, 3, 2, 6});
+    EXPECT_EQ(column(0, 100, 6), (std::vector<uint8_t>{10, 10, 11, 11, 12, 12}));
+    EXPECT_EQ(column(1, 100, 6), (std::vector<uint8_t>{20, 20, 21, 21, 22, 22}));
+}
+
 }  // namespace
